The standard output tests print only to a blocking pipe, and none checks the promise that the host's descriptor flags stay as they are. Cover a long line on both a blocking and a non-blocking standard output: it arrives whole, and the flags are unchanged while it waits and afterwards.

`printLine` promises that the host's descriptor flags stay as they are. That promise matters because status flags belong to the open file description, which the host may share with other processes. The obvious way to wait with a time limit is to switch descriptor 1 to `O_NONBLOCK` for a while, and that is exactly what the promise forbids. The `Pipe` fixture calls `pipe2` with only `O_CLOEXEC`, so its write end always blocks. A host that has already made its standard output non-blocking is therefore not represented.

I give the `Pipe` constructor a `flags` parameter that defaults to 0, so `const Pipe output;` still means a blocking pipe. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect both ends, and reads from an empty pipe would then fail instead of waiting. I set the flags with `fcntl` on `ends_[1]` alone. The following `dup2` makes standard output refer to the same open file description, so descriptor 1 gets them too. The class comment calls the pipe blocking, so it has to change as well.

The flags have to be compared while the line is still waiting, because a temporary switch that is undone at the end would pass a check made only afterwards. The test prints 1,048,576 bytes from another thread, waits until `Pipe::isFull()`, compares the flags, and only then reads 1,048,577 bytes, the text and its line feed. After joining the thread it compares the flags again. Reading begins as soon as the pipe is full, so the limit of 5 seconds without progress should not matter. The text is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would dump a megabyte on failure.

With `flags` 0, `F_GETFL` on descriptor 1 gives `O_WRONLY`, just as the present constructor does. With `O_NONBLOCK` it gives `O_WRONLY | O_NONBLOCK`, a state that the present constructor cannot produce. The test first checks that this bit matches the request, so a failed `fcntl` cannot silently turn the second round into a repeat of the first. In the non-blocking round, a write to the full pipe fails with `EAGAIN`, and `printLine` must treat that as a reason to wait, not to drop the rest. This should follow from its contract, which gives up only after 5 seconds without progress.

@@ -13,13 +13,15 @@
 
 namespace {
 
-/// Redirects standard output, until destroyed, to a blocking pipe that only this object reads.
+/// Redirects standard output, until destroyed, to a pipe that only this object reads. Writing to it blocks
+/// unless `flags` is O_NONBLOCK; reading always does.
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(int flags = 0) {
     std::fflush(stdout);
     before_ = ::dup(STDOUT_FILENO);
     EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC), 0);
+    ::fcntl(ends_[1], F_SETFL, flags);  // not by pipe2, which would set them for the reader too
     ::dup2(ends_[1], STDOUT_FILENO);
     ::close(ends_[1]);
   }
@@ -86,6 +88,22 @@
   ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
 }
 
+TEST(StandardOutput, KeepsItsFlagsWhileALineWaits) {
+  const std::string text(1 << 20, 'a');
+  for (const int flags : {0, O_NONBLOCK}) {
+    const Pipe output(flags);
+    const int before = ::fcntl(STDOUT_FILENO, F_GETFL);
+    EXPECT_EQ(before & O_NONBLOCK, flags);
+    std::jthread printer([&text] { printLine(text); });
+    while (!Pipe::isFull()) std::this_thread::yield();
+    EXPECT_EQ(::fcntl(STDOUT_FILENO, F_GETFL), before);  // not even changed for the time of the wait
+    const std::string printed = output.read(text.size() + 1);
+    printer.join();
+    EXPECT_TRUE(printed == text + "\n");
+    EXPECT_EQ(::fcntl(STDOUT_FILENO, F_GETFL), before);
+  }
+}
+
 TEST(StandardOutput, WithoutAReaderALineIsGivenUp) {
   const Pipe output;
   const std::jthread other([] { printLine(std::string(1 << 20, 'a')); });
